When a target has the other byte order, WriteScalars sends an array of same-size scalars to the stream one value at a time. WriteRecords makes separate writes for each record that is padded or cut. Large arrays therefore cost thousands of tiny stream writes. Make both cases reach the stream in sizeable blocks, and send arrays of single bytes in one write whatever the byte order. For a stream that is in the target's byte order and adds no alignment of its own, the output bytes must stay the same. Short writes must still return false, and Tell must be correct after each successful call.

WriteScalars has one fast path today. When the host size h equals the target size t and table_[kByteOrder] is 0, the whole array goes out in a single stream_->Write. Everything else falls into a loop that calls writeScalar once per value, and writeScalar makes at least one typed call on the stream for each value. On a big-endian target that is the route for every scalar array, even when the only work needed is to reverse the bytes.

WriteRecords has the same shape. Equal sizes go out in one write. When targetSize and hostSize differ, each record costs one stream_->Write for the copied part, plus a WriteZeros call that makes a further write when there is padding. None of this is wrong in its output, but the cost is out of proportion to the work. Field code passes its host pointer and full count to WriteScalars in one call, so whole arrays do arrive here and the array length is known up front.

Two examples show the scale. An array of 1000 values of kind 9, the 32-bit float, for a big-endian table makes 1000 WriteDWord calls today to produce 4000 bytes. For 100 records with a hostSize of 8 and a targetSize of 12, the present loop makes 100 writes of 8 bytes and 100 writes of 4 zeros, which is 200 stream writes for 1200 bytes.

I want to collect converted bytes in a fixed block on the stack and give the stream that block when it fills. A small class in the unnamed namespace, BlockGatherer, does this with a 1024-byte array. It has one function to append bytes as they are, one to append them reversed, one to append zeros, and Flush. With it, the 1000 floats become three writes of 1024 bytes and one of 928. The 100 records become one write of 1020 bytes, which holds 85 records, and one of 180 bytes for the other 15.

The block lives only for the duration of one call. Keeping it in ObjWriter would merge small neighbouring fields as well, but Tell and WriteAt go straight to the stream, and callers take positions with Tell between writes and patch them later. Any pending bytes would make those positions wrong unless every function flushed first. Flushing before a successful return avoids that problem and also leaves the class declaration alone.

For the reversal I need the right unit. Kinds 10 and 11 are two and three floats, so each group of 4 bytes is reversed separately. For the other kinds the unit is the whole value, h bytes. Since h equals t on this path, I can walk the full byte count in steps of the unit. For example, the floats 1.0 and 2.0 held as one kind 10 value become 3F 80 00 00 40 00 00 00. That is what two big-endian WriteFloat calls give, with the two floats still in their order.

The test for kinds 10 and 11 already stands in writeScalar. I don't want the same pair of numbers written out in two places, so a small predicate, isFloatGroup, serves both functions.

Single bytes have no byte order, so when h and t are both 1 the array can take the existing single write on any target. At present a big-endian target sends such an array through WriteByte, one byte at a time. Widening the fast-path condition by h == 1 covers that without involving the block.

I leave writeScalar in charge of values whose size changes between host and target. It holds the rules for keeping the low part of a wide value, cutting a float group at a whole float and filling up with zeros. Equal-size values no longer reach it, so its comment should say which values it is for. Moving those rules into the block as well would mean rewriting logic that is correct now, and the plain byte swap is the case that a big-endian target meets for every kind of unchanged size.

The reversed path takes the byte order from the table rather than from the stream's typed writes. The declared contract is that the caller makes the binary writer for the target's byte order, so the two agree. The existing block copy already trusts the table in the same way, because it sends raw bytes whenever the table says little-endian.

There is one real difference to keep in mind. FILE_BIN_WRITER has an align flag that pads before each typed value, and raw writes do not get that padding. A stream with the flag set could therefore receive fewer bytes on the swapped path than it does now. However, such padding is already out of step with ObjSizeCalculator, whose byte count is supposed to match the writer's, and the existing block copy does not get it either. Whoever creates the stream probably leaves the flag off, but that is worth checking.

Records need some care because their sizes come from the caller. A copied part larger than 1024 bytes cannot fit in the block, so the gatherer flushes what it holds and writes that piece directly, which keeps the order right. Zeros can be split freely, so they fill whatever room is left, and long padding takes several blocks. A targetSize of 0 appends nothing, and the final Flush has nothing to send and succeeds. I compare sizes with the remaining room and never divide by the record size, so that case needs no guard.

Short writes still come back as false: each append reports a failed flush, and the final Flush is part of the return value. What changes is how much has reached the stream by then. After a failure, values converted since the last flush are lost with the block, whereas today each earlier value has already been sent. The output is incomplete in both cases. The number of bytes that a successful call produces does not change, so ObjSizeCalculator needs no counterpart to this work.

Tests should compare the output byte for byte on a big-endian table, with arrays that are longer than one block. Kind 11 is a good choice, because 1024 is not a multiple of 12 and a value therefore straddles two blocks. Records should be checked with padding, with cutting and with a copied part over 1024 bytes. I would also pin down that Tell advances by exactly the size that ObjSizeCalculator gives, and that a stream which stops accepting bytes makes the call return false, including when only the last, partly filled block fails.

@@ -3,9 +3,12 @@
  * ObjSizeCalculator answers the same calls by adding up bytes, so a field can be measured before
  * it is written. The two must stay in step: a change to how many bytes a write produces has to be
  * made in both. A short write by the stream is reported as false.
+ * Byte-swapped arrays and resized records are gathered into blocks on the way to the stream. A
+ * block never outlives a successful call, so Tell and WriteAt always see every byte written.
  */
 #include "fs/objsaver/obj_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fs/streams/file_bin_writer.h"
@@ -15,6 +18,56 @@
 namespace {
 
 constexpr std::uint8_t kZeros[256] = {};
+
+// Kinds 10 and 11 are two and three 32-bit floats, each with a byte order of its own.
+bool isFloatGroup(int kind) { return kind == 10 || kind == 11; }
+
+// Collects small pieces and hands them to the stream in blocks. The destructor writes nothing:
+// the pieces are only safe once Flush has returned true.
+class BlockGatherer {
+ public:
+  explicit BlockGatherer(FILE_BIN_WRITER* stream) : stream_(stream) {}
+
+  bool Put(const std::uint8_t* from, std::uint64_t n) {
+    // A piece that no block can hold goes out by itself, after everything before it.
+    if (n > sizeof block_) return Flush() && stream_->Write(from, n) == n;
+    if (n > sizeof block_ - used_ && !Flush()) return false;
+    std::memcpy(block_ + used_, from, static_cast<std::size_t>(n));
+    used_ += n;
+    return true;
+  }
+
+  // The n bytes of one scalar in the opposite order; n is far below the block size.
+  bool PutReversed(const std::uint8_t* from, std::uint64_t n) {
+    if (n > sizeof block_ - used_ && !Flush()) return false;
+    std::reverse_copy(from, from + n, block_ + used_);
+    used_ += n;
+    return true;
+  }
+
+  // Zeros may be split between blocks, so any n will do.
+  bool PutZeros(std::uint64_t n) {
+    while (n > 0) {
+      if (used_ == sizeof block_ && !Flush()) return false;
+      std::uint64_t piece = std::min<std::uint64_t>(n, sizeof block_ - used_);
+      std::memset(block_ + used_, 0, static_cast<std::size_t>(piece));
+      used_ += piece;
+      n -= piece;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    std::uint64_t n = used_;
+    used_ = 0;
+    return n == 0 || stream_->Write(block_, n) == n;
+  }
+
+ private:
+  FILE_BIN_WRITER* stream_;
+  std::uint64_t used_ = 0;
+  std::uint8_t block_[1024];
+};
 
 }  // namespace
 
@@ -31,13 +84,23 @@
   int t = targetSize(table_, kind);
   std::uint64_t bytes = std::uint64_t(count) * static_cast<std::uint64_t>(t);
   // The host is little-endian, so equal sizes and a little-endian target allow one block copy.
-  if (h == t && table_[kByteOrder] == 0) return stream_->Write(host, bytes) == bytes;
+  // Single bytes have no order, so they allow it for any target.
+  if (h == t && (h == 1 || table_[kByteOrder] == 0)) return stream_->Write(host, bytes) == bytes;
   const auto* at = static_cast<const std::uint8_t*>(host);
+  if (h == t) {
+    // Only the byte order differs. 1000 floats go out as three blocks of 1024 bytes and one of 928.
+    const std::uint64_t unit = isFloatGroup(kind) ? 4 : static_cast<std::uint64_t>(h);
+    BlockGatherer out(stream_);
+    for (std::uint64_t i = 0; i < bytes; i += unit)
+      if (!out.PutReversed(at + i, unit)) return false;
+    return out.Flush();
+  }
   for (std::uint32_t i = 0; i < count; ++i, at += h)
     if (!writeScalar(at, kind, t)) return false;
   return true;
 }
 
+// For a kind whose size differs between host and target; WriteScalars handles equal sizes itself.
 // The value in the smaller of the two sizes through the binary writer's typed
 // writes, which put it in the target's byte order, then zeros up to the target size.
 bool ObjWriter::writeScalar(const std::uint8_t* host, int kind, int t) {
@@ -45,7 +108,7 @@
   int m = h < t ? h : t;
   // These kinds are several floats, and each must get the target's byte order separately; swapping
   // the whole would also reverse their sequence.
-  if (kind == 10 || kind == 11) {
+  if (isFloatGroup(kind)) {
     for (int i = 0; i + 4 <= m; i += 4) {
       float f;
       std::memcpy(&f, host + i, 4);
@@ -83,9 +146,11 @@
     return stream_->Write(at, bytes) == bytes;
   }
   std::uint32_t copied = targetSize < hostSize ? targetSize : hostSize;
+  // 100 records of 8 bytes for a 12-byte target go out as 1020 bytes and 180 bytes.
+  BlockGatherer out(stream_);
   for (std::uint32_t i = 0; i < count; ++i, at += hostSize)
-    if (stream_->Write(at, copied) != copied || !WriteZeros(targetSize - copied)) return false;
-  return true;
+    if (!out.Put(at, copied) || !out.PutZeros(targetSize - copied)) return false;
+  return out.Flush();
 }
 
 bool ObjWriter::WriteZeros(std::uint64_t n) {
